round_to_decimals only works over part of its input range. Once the value times the power of ten passes the 32-bit integer range, the answer is clipped: 1234567 to 4 decimals gives about 214748.36. Scaled odd whole numbers between 8388608 and 16777216 come back one too high. With 39 or more decimals the answer collapses to 0, and with n at -46 or below it is NaN.

Make it round sensibly for large values and extreme n, with infinity returned unchanged. Results for ordinary inputs, including NaN giving 0, must stay exactly as they are.

round_to_decimals multiplies x by p, which is 10^n as a float, adds a half with the sign of x, truncates with plat_trunc and divides by p again. Its contract is plain: x rounded half away from zero to n decimals, with negative n meaning tens and hundreds. Nothing in that contract mentions a limited range, yet the arithmetic has three separate limits, and passing any of them gives a wrong number without any sign of trouble.

The first limit is the integer. plat_trunc saturates at the 32-bit range, so for 1234567 with n = 4 the product is about 1.2e10, plat_trunc answers 2147483647, and dividing by 10000 gives about 214748.36. The simplest correct answer here is x itself. A float's step is at least |x| / 2^24, so once the scaled value reaches 2^31, the step of x is worth at least 128 units of the last requested decimal. Rounding moves the value by at most half a unit, which is far less than half a step, so x is already the float nearest to the rounded value. With the new check the example returns 1234567. The same check hands infinity back as infinity, where today it becomes a finite number.

I considered keeping the division and replacing plat_trunc with std::trunc, which has no integer limit. That would remove the clipping, but multiplying by p and dividing again can move a large value by a step, and an infinite p would still spoil the result. Returning x avoids both problems.

The second limit is the added half. From 2^23 on, a float has no fraction, and between 8388608 and 16777216 its step is exactly 1. Adding 0.5 there lands midway between two floats and the sum goes to the even one. So 8388609 with n = 0 becomes 8388610 today, although it needs no rounding at all. The half therefore has to be 0 once the scaled value is at least 2^23. Even numbers in that range already come out right, and from 2^24 up the half is lost anyway, so only the odd ones change.

The third limit is the power itself. 10^39 does not fit a float, so p is infinite and 1.5 with n = 40 gives 2147483647 divided by infinity, which is 0. At the other end 10^-46 narrows to zero, so 250 with n = -50 ends as 0 / 0, which is NaN. For the large powers I split 10^n into 10^38 and the remaining power and apply them one after the other. This matters because simply returning x whenever p is infinite would be wrong for the very smallest floats, which can still round to 0 at 39 or 40 decimals. If the second factor is infinite as well, any nonzero x scales to infinity and is returned, which is right at so many decimals. For the small powers I hold n at -45, the lowest power that is still nonzero as a float. No finite float reaches half of 10^45, so 250 with n = -50 correctly gives 0.

The routines here are meant to run as single-precision operations in a fixed order, so I keep to floats instead of moving the calculation to double. For powers from -45 to 38 the second factor is 1. Multiplying and dividing by 1 is exact, so inputs that stay below the limits go through the same arithmetic as before and give the same bits.

NaN needs a little care. Today a NaN x truncates to 0 and the answer is 0. Every ordered comparison with NaN is false, so it passes the range check, gets no half and still truncates to 0. Zero with a huge n briefly becomes NaN through 0 times infinity, and it also ends as 0, as it does now.

The existing test compares a table of values and decimal counts with EXPECT_FLOAT_EQ. That tolerates a few steps of difference, so the 8388609 case needs EXPECT_EQ to mean anything. I would also pin 1234567 with 4 decimals, 1.5 with 40, 250 with -50, a negative large value, and both infinities.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app/globals.h"
 #include "platform/plat.h"
@@ -17,6 +18,13 @@
 constexpr float kCorrection = 0.225f;
 constexpr int32_t kInvSqrtMagic = 0x5F3759D5;
 
+// From 2^23 on a float has no fraction; from 2^31 on plat_trunc saturates.
+constexpr float kWholeFrom = 8388608.0f;
+constexpr float kTruncLimit = 2147483648.0f;
+// The powers of ten a float can hold: 10^39 is infinite, 10^-46 is zero.
+constexpr int kMaxPowerOfTen = std::numeric_limits<float>::max_exponent10;
+constexpr int kMinPowerOfTen = -45;
+
 float inv_sqrt_estimate(float x) {
     const float h = x * 0.5f;
     int32_t i = 0;
@@ -28,6 +36,29 @@
     const float hyy = hy * y;
     const float newton = 1.5f - hyy;
     return y * newton;
+}
+
+// 10^n as two factors, so that powers beyond a float's range can be applied
+// one after the other; the second is 1 where one float is enough.
+struct DecimalScale {
+    float first;
+    float second;
+};
+
+DecimalScale decimal_scale(int n) {
+    if (n < kMinPowerOfTen) n = kMinPowerOfTen;
+    if (n <= kMaxPowerOfTen) return {plat_pow(10.0f, static_cast<float>(n)), 1.0f};
+    const int rest = n - kMaxPowerOfTen;
+    return {plat_pow(10.0f, static_cast<float>(kMaxPowerOfTen)), plat_pow(10.0f, static_cast<float>(rest))};
+}
+
+// What to add before truncating; nothing where s is whole already, since the
+// sum would be rounded to a neighbour.
+float rounding_half(float s) {
+    if (plat_abs_float(s) >= kWholeFrom) return 0.0f;
+    if (s < 0.0f) return -0.5f;
+    if (s > 0.0f) return 0.5f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -109,14 +140,16 @@
 float wrap_angle_b(float a) { return wrap_angle(a); }
 
 float round_to_decimals(float x, int n) {
-    const float p = plat_pow(10.0f, static_cast<float>(n));
-    const float s = x * p;
-    float h = 0.0f;
-    if (x < 0.0f) h = -0.5f;
-    if (x > 0.0f) h = 0.5f;
-    const float shifted = s + h;
+    const DecimalScale scale = decimal_scale(n);
+    const float part = x * scale.first;
+    const float s = part * scale.second;
+    // Here the step of x is far coarser than the last decimal asked for, so x
+    // is the nearest float to the rounded value; infinity stays infinity.
+    if (plat_abs_float(s) >= kTruncLimit) return x;
+    const float shifted = s + rounding_half(s);
     const float whole = static_cast<float>(plat_trunc(shifted));
-    return whole / p;
+    const float back = whole / scale.second;
+    return back / scale.first;
 }
 
 float interpolate_range(float t, float a, float b) {
